The join request card is redrawn on every delivery of the live stream, even when the delivered list equals the one it already holds. Spare the card that work when no request has changed, so open requests stay cheap to keep on screen. Whoever waits for `cizildi` must still get it after each delivery.

The listener in the constructor stores whatever the stream delivers in `talepler_` and calls `ciz()` unconditionally. It never looks at whether the new list differs from the old one. `ciz()` most likely builds the card's body anew, with a `TalepSatiri` and its labels and style sheets for each request, so a repeated delivery costs as much as a real change. The stream probably does repeat itself at times, for instance when something under its path is written again with the same content.

The listener is the right place for the check, because it is the only point where the old and the new list are both at hand. Putting it inside `ciz()` would be wrong: that function presumably also serves changes of the card's message, and those need a redraw while the list stays the same. `KatilimTalebi` declares no equality operator, so `QList` cannot compare the two lists by itself. A small local function compares all seven fields through `std::tie`, and `std::equal` with both end iterators covers lists of different length as well as a different order. The comparison is linear in the number of requests and creates no widgets.

`uid` has to take part in the comparison even if no row displays it, because a row answers with its own copy of the request and an old copy would send outdated data. The `cizildi` signal also needs care. `ciz()` probably emits it when it finishes, and a test may wait for it after a delivery that changes nothing, such as a first empty list. The equal case therefore emits `cizildi` itself. `talepler_` is still assigned each time, which is cheap because `QList` is implicitly shared. The opening comment says that the stream redraws the card, so it has to speak of a changed list.

Take one request with `tel` "5551" and `hedefHat` 1, delivered twice to an empty card. Today `ciz()` runs for both deliveries. With the check, the first delivery differs from the empty list and draws, while the second only emits `cizildi` and the row widget survives. If a third delivery brings `hedefHat` 2, the lists differ and `ciz()` runs. A test should pin down that the row pointer is unchanged after an equal delivery, that `cizildi` still arrives, and that a change of `uid` alone makes a new row.

@@ -1,6 +1,6 @@
 /*
  * Shows a business's open join requests as a card of clickable rows and carries out the answer
- * chosen in a request's dialog. A live stream replaces the list and redraws the card, which hides
+ * chosen in a request's dialog. A changed list from the live stream redraws the card, which hides
  * when there is neither a request nor a message. Accepting and rejecting run through one wrapper
  * that marks the phone as busy, turns the outcome into the card's message and redraws; blocking
  * asks for a reason and reports by itself. The widget can be destroyed during an await, so code
@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "kuryeler/teslim_kurye.h"
 #include "ortak/ogeler/ayar_ortak.h"
@@ -160,6 +162,15 @@
 namespace kt = katilim_talepleri;
 
 namespace {
+// Whether two requests agree in every field. A field that no row shows counts too, because a row
+// answers with its own copy of the request.
+bool ayniTalep(const KatilimTalebi &a, const KatilimTalebi &b) {
+  const auto alanlar = [](const KatilimTalebi &t) {
+    return std::tie(t.adSoyad, t.isTuru, t.kuryeNo, t.tel, t.telefon, t.hedefHat, t.uid);
+  };
+  return alanlar(a) == alanlar(b);
+}
+
 // A request's row: framed in green, tinted under the pointer; a press opens it.
 class TalepSatiri : public bilesenler::Tiklanir<QFrame> {
  public:
@@ -185,8 +196,13 @@
   duzen_->setContentsMargins(0, 0, 0, 0);
   akis_ = KuryeIslemleri::katilimTalepleri(isletme_.kod);
   akis_->dinle([this](const QList<KatilimTalebi> &l) {
+    // An equal list leaves the rows as they stand; cizildi still follows every delivery.
+    const bool ayni = std::equal(l.cbegin(), l.cend(), talepler_.cbegin(), talepler_.cend(), ayniTalep);
     talepler_ = l;
-    ciz();
+    if (ayni)
+      Q_EMIT cizildi();
+    else
+      ciz();
   });
   ciz();
 }
